The window message routing is checked by a single long test case, and that case leaves gaps. The probe control always answers its notifications, so nothing shows that a command or notification which a control declines goes on to the parent. The parent only counts commands, so wrong ids, codes or control handles would pass unnoticed. Split the routing checks into separate cases that each start from a fresh parent and button. Cover declined commands and notifications, what the parent's handlers are given, and a control before and after its object is destroyed. Keep the present expectations.

The routing rule for a child control has two halves. The parent window offers a command or a notification to the Control object behind the sending handle first, and it calls its own handler when that object does not take the message. The present test proves the first half well. The second half is proved only for senders that have no Control object at all.

The cause lies in the probe. ProbeControl::OnNotify counts the call and returns 7 unconditionally, so a live probe never declines. The parent's answer of 9 is reached in two ways: with a hwndFrom that is the parent's own handle, and with the handle of a control whose object is already destroyed. In neither case does a living object get asked and say no. Yet Control::OnNotify returns std::nullopt by default and Control::OnCommand returns false, so declining is the normal behaviour of a control that overrides neither.

An example shows what slips through. Suppose the routing code asks the control and then returns 0 when it gets std::nullopt, instead of going on to the parent. Under the present lines the button's notification still gives 7 and the parent-handle notification still gives 9, so the test passes. With a probe whose answer is std::nullopt, the new case expects 9 for the button's handle, would get 0, and fails.

The second gap is in ParentWindow. Its OnCommand leaves all three parameters unnamed and only increments commands. The menu command is sent with MAKEWPARAM(40, 0), and the check that follows is that commands equals 1. If the id and the code were swapped on the way, OnCommand would receive 0 as the id and 40 as the code, and the count would still be 1. Recording the arguments turns that into a visible failure, because commandId would be 0 where 40 is expected.

I therefore let ParentWindow keep what its last command carried in commandId, commandCode and commandControl, and the sender of its last notification in notifiedFrom. The existing counters stay, because they answer a different question, namely whether the handler ran and how often. The return values stay as well: OnCommand still returns true and OnNotify still returns 9.

For the probe, I replace the fixed 7 with a member named answer that starts at 7. A case that wants the control to decline sets it to std::nullopt. A second probe class that always declines would also work, but it would repeat the counting, and the two classes would differ in one return value. With one member, the same button can play both roles, and the default keeps the present expectation of 7.

Declined commands need no new probe at all. Label overrides nothing from Control, so it inherits the OnCommand that returns false. I create a Label with id 6 and send the parent a WM_COMMAND with that id, the code STN_DBLCLK and the label's handle. The parent's commands count must become 1, and the three recorded values must be 6, STN_DBLCLK and the label's handle. STN_DBLCLK is a better choice than STN_CLICKED here, because STN_CLICKED is 0 and would match the initial value of commandCode.

The other problem is the shape of the test. Clicks, notifications, item drawing, menu commands, timers, sizes and object lifetime all share one body and one set of counters. Each added check would have to take account of every message sent above it. An ASSERT_TRUE failing for the short-lived control would also leave the body before its DestroyWindow call. Adding the declined cases to that body would make both matters worse.

A fixture fits better. WindowRouting creates the parent and the button in SetUp and destroys the parent window in TearDown, so every case starts with its counters at zero. GoogleTest runs TearDown even after a fatal assertion, so the parent window is cleaned up on that path too. Both objects are members of the fixture and outlive the DestroyWindow call, which respects the rule that a Control object must either outlive its control or be destroyed first.

Several parents of the same window class are now created one after another in one process. Window::Create is documented to register the class once per process and then create the window, so this is an ordinary use of it. The button keeps its id of 5 and its caption, so the click lines need no change beyond the case they belong to.

The fixture also takes over the sending of WM_NOTIFY. Today each notification needs an NMHDR and a SendMessageW call with a cast, and the last one reuses fromButton with only its hwndFrom replaced. That header still carries id 5 while the message says 8. A small Notify helper builds the header from the sender and the id, so the two always agree, and every expectation becomes a single short line.

The lifetime check gets sharper as well. The present lines create shortLived, let its object go, and expect 9 for its handle, but they never show that the same handle gave 7 beforehand. A control that never received its notifications would pass. The new case sends the notification once inside the block and expects 7, then sends it again after the block and expects 9. Between the two, Control::Of must return nullptr for that handle, which is what its declaration promises when no object is attached.

The name orphan currently belongs to the button's handle, although the button is the control that still has its object. In the new case orphan holds the handle of the short-lived control, which is what the word suggests. The check that the button still maps to its own object stays, and I add that it still answers 7, so the loss of one object is shown not to disturb another.

What these cases pin down together is the order of routing and its fall-through. A control that answers keeps the notification away from the parent, so parent.notified is 0 after the first send. A control that declines has been asked once more, and the parent then answers with the right sender recorded. The expectations rest on the documented behaviour of Control and Window, so I expect them to hold without any change to the program. The opening comment speaks of a second test, and it has to describe the group of cases instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the message handling of the Window base class. An exception thrown from an overridden
  * HandleMessage is caught, and its text goes to the error sink instead of leaving the window
- * procedure. Destroying the window runs OnDestroyed and clears the handle. A second test sends
- * WM_COMMAND, WM_NOTIFY and WM_DRAWITEM to a parent and shows each reaching the Control object
- * registered for the sending child first, with the parent's own handlers taking the rest. It also
- * shows WM_TIMER and WM_SIZE reaching OnTimer and OnSize.
+ * procedure. Destroying the window runs OnDestroyed and clears the handle. The WindowRouting cases
+ * send WM_COMMAND, WM_NOTIFY and WM_DRAWITEM to a parent and show each reaching the Control object
+ * registered for the sending child first. Commands and notifications that the object declines, or
+ * that have no such object, go to the parent's own handlers. The cases also show WM_TIMER and
+ * WM_SIZE reaching OnTimer and OnSize.
  */
 #include <windows.h>
 
@@ -91,14 +92,15 @@
     SetErrorSink(previous);
 }
 
-// A control that answers its own notifications.
+// A control that answers its own notifications, unless a case takes its answer away.
 class ProbeControl : public Button {
 public:
     int notified = 0, drawn = 0;
-    // Returns 7 so its answer can be told apart from the parent's 9.
+    // 7 can be told apart from the parent's 9; std::nullopt declines the notification.
+    std::optional<LRESULT> answer = 7;
     std::optional<LRESULT> OnNotify(NMHDR&) override {
         ++notified;
-        return 7;
+        return answer;
     }
     bool OnDrawItem(DRAWITEMSTRUCT&) override {
         ++drawn;
@@ -113,15 +115,22 @@
                               100, nullptr);
     }
     int notified = 0, timers = 0, commands = 0;
+    // What the last command and the last notification carried.
+    int commandId = 0, commandCode = 0;
+    HWND commandControl = nullptr, notifiedFrom = nullptr;
     SIZE size{};
 
 protected:
-    bool OnCommand(int, int, HWND) override {
+    bool OnCommand(int id, int code, HWND control) override {
         ++commands;
+        commandId = id;
+        commandCode = code;
+        commandControl = control;
         return true;
     }
-    std::optional<LRESULT> OnNotify(NMHDR&) override {
+    std::optional<LRESULT> OnNotify(NMHDR& header) override {
         ++notified;
+        notifiedFrom = header.hwndFrom;
         return 9;
     }
     bool OnTimer(UINT_PTR id) override {
@@ -131,11 +140,26 @@
     void OnSize(int width, int height) override { size = {width, height}; }
 };
 
-TEST(Window, NotificationsReachTheControlThatSentThem) {
+// A parent window with a button in it, both created anew for each case.
+class WindowRouting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(parent.Create());
+        ASSERT_TRUE(button.Create(parent.Handle(), L"Press", 5));
+    }
+    void TearDown() override { ::DestroyWindow(parent.Handle()); }
+
+    // Sends the parent a WM_NOTIFY that names the given sender, and returns the answer.
+    LRESULT Notify(HWND from, UINT_PTR id) {
+        NMHDR header{from, id, NM_CLICK};
+        return ::SendMessageW(parent.Handle(), WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    }
+
     ParentWindow parent;
-    ASSERT_TRUE(parent.Create());
     ProbeControl button;
-    ASSERT_TRUE(button.Create(parent.Handle(), L"Press", 5));
+};
+
+TEST_F(WindowRouting, AClickReachesTheButtonThatSentIt) {
     int clicks = 0;
     button.onClick = [&clicks] { ++clicks; };
     // Control::Of maps a window handle back to the object that created it.
@@ -147,18 +171,39 @@
     EXPECT_EQ(clicks, 1);
     // The parent's OnCommand did not run, because the click reached the button object first.
     EXPECT_EQ(parent.commands, 0); // the button handled its own click
-
-    NMHDR fromButton{button.Handle(), 5, NM_CLICK};
-    EXPECT_EQ(::SendMessageW(parent.Handle(), WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&fromButton)),
-              7);
+}
+
+TEST_F(WindowRouting, ADeclinedCommandGoesOnToTheParent) {
+    // A Label keeps Control's OnCommand, which declines every command.
+    Label label;
+    ASSERT_TRUE(label.Create(parent.Handle(), L"Text", 6));
+    ::SendMessageW(parent.Handle(), WM_COMMAND, MAKEWPARAM(6, STN_DBLCLK),
+                   reinterpret_cast<LPARAM>(label.Handle()));
+    EXPECT_EQ(parent.commands, 1);
+    EXPECT_EQ(parent.commandId, 6);
+    EXPECT_EQ(parent.commandCode, STN_DBLCLK);
+    EXPECT_EQ(parent.commandControl, label.Handle());
+}
+
+TEST_F(WindowRouting, ANotificationGoesToItsControlFirst) {
+    EXPECT_EQ(Notify(button.Handle(), 5), 7);
+    EXPECT_EQ(button.notified, 1);
+    EXPECT_EQ(parent.notified, 0);
     // A hwndFrom with no control object behind it falls back to the parent's OnNotify, which
     // answers 9.
-    NMHDR fromOther{parent.Handle(), 6, NM_CLICK};
-    EXPECT_EQ(::SendMessageW(parent.Handle(), WM_NOTIFY, 6, reinterpret_cast<LPARAM>(&fromOther)),
-              9);
+    EXPECT_EQ(Notify(parent.Handle(), 6), 9);
     EXPECT_EQ(button.notified, 1);
     EXPECT_EQ(parent.notified, 1);
 
+    // A control that declines is asked first all the same; then the parent answers.
+    button.answer = std::nullopt;
+    EXPECT_EQ(Notify(button.Handle(), 5), 9);
+    EXPECT_EQ(button.notified, 2);
+    EXPECT_EQ(parent.notified, 2);
+    EXPECT_EQ(parent.notifiedFrom, button.Handle());
+}
+
+TEST_F(WindowRouting, AControlDrawsItsOwnItems) {
     // An owner-drawn control paints its own items; a menu's items are not a
     // control's.
     DRAWITEMSTRUCT item{};
@@ -170,30 +215,36 @@
     item.CtlType = ODT_MENU;
     ::SendMessageW(parent.Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(button.drawn, 1);
-
+}
+
+TEST_F(WindowRouting, MenuCommandsTimersAndSizesReachTheParent) {
     // A menu command (no control) and the other typed handlers.
     ::SendMessageW(parent.Handle(), WM_COMMAND, MAKEWPARAM(40, 0), 0);
     EXPECT_EQ(parent.commands, 1);
+    EXPECT_EQ(parent.commandId, 40);
+    EXPECT_EQ(parent.commandControl, nullptr);
     ::SendMessageW(parent.Handle(), WM_TIMER, 3, 0);
     EXPECT_EQ(parent.timers, 3);
     ::SendMessageW(parent.Handle(), WM_SIZE, 0, MAKELPARAM(120, 80));
     EXPECT_EQ(parent.size.cx, 120);
     EXPECT_EQ(parent.size.cy, 80);
-
-    // Once the object is gone, its control's notifications go to the parent.
-    const HWND orphan = button.Handle();
+}
+
+TEST_F(WindowRouting, NotificationsGoToTheParentOnceTheObjectIsGone) {
+    HWND orphan = nullptr;
     {
         // shortLived's object is destroyed at the end of the block, so a later notification with
         // its handle gets the parent's answer, 9, not 7.
         ProbeControl shortLived;
         ASSERT_TRUE(shortLived.Create(parent.Handle(), L"Brief", 8));
-        fromButton.hwndFrom = shortLived.Handle();
-    }
-    EXPECT_EQ(::SendMessageW(parent.Handle(), WM_NOTIFY, 8, reinterpret_cast<LPARAM>(&fromButton)),
-              9);
-    // The button still exists, so its handle still maps to it.
-    EXPECT_EQ(Control::Of(orphan), &button);
-    ::DestroyWindow(parent.Handle());
+        orphan = shortLived.Handle();
+        EXPECT_EQ(Notify(orphan, 8), 7);
+    }
+    EXPECT_EQ(Control::Of(orphan), nullptr);
+    EXPECT_EQ(Notify(orphan, 8), 9);
+    // The button still exists, so its handle still maps to it and it still answers.
+    EXPECT_EQ(Control::Of(button.Handle()), &button);
+    EXPECT_EQ(Notify(button.Handle(), 5), 7);
 }
 
 } // namespace
